The toast tests move the clock only once, by the full two seconds, so they cannot tell whether a replaced toast's timer cuts its successor short. Cover a toast that replaces another partway through its time: it should stay for its own full two seconds, then go.

The existing toast case ends with a single `test::advance(*clock, 2000ms)` and then waits for the toast to become invisible. Its comment counts those two seconds from the second toast, so an earlier toast has already been replaced by then. The fake clock stands still until a test moves it, so both toasts probably start at the same clock time and their timers fall due together. If the first toast's timer wrongly hid the second toast, this case would still pass.

`ToastPresenter` keeps a toast for 2000 ms and counts the toasts shown, so that the timer of a replaced toast leaves the new one alone. That rule only matters when the toasts start at different times, so I need a gap between them. I prefer a separate case to a longer existing one, because the existing case is about position and fading, and a failure in a separate case names the broken rule directly. The opening comment should mention the rule as well.

With the first toast at 0 ms and its replacement at 1500 ms, the timers are due at 2000 ms and 3500 ms. Moving on by 1000 ms reaches 2500 ms, where the first timer has ended and the second toast has been up for only 1000 ms. A presenter that ignored the replacement would have hidden the toast by then; the correct one still shows the second message. Another 1000 ms reaches 3500 ms, and the toast must go. In the present case, a single step from 0 to 2000 ms gives the same result with either presenter.

At 2500 ms I check `toasts.shown()` first, because an item that is fading out can still be visible for a moment and would hide the fault. The message text and full opacity then confirm what the QML host draws. At the end I wait for invisibility, as the existing case does, since the fade takes real time. No production code has to change.

@@ -2,7 +2,8 @@
  * Drives the shared loading overlay and toast presenter from C++ and checks what the QML widgets
  * bound to them show, saving screenshots of each state. The overlay counts nested shows, so it
  * stays up until there have been as many hides as shows, and hideForced takes it down at once.
- * Toasts sit under the host's top inset and go after their time on the fake clock.
+ * Toasts sit under the host's top inset and go after their time on the fake clock; one that
+ * replaces another stays for its own full time.
  */
 #include "fakes/fake_clock.h"
 #include "support/settle.h"
@@ -92,4 +93,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return !toast->isVisible(); }));
 }
 
+TEST_F(OverlayGalleryTest, AToastThatReplacesAnotherStaysForItsOwnTime) {
+    test::ScopedFakeClock clock;
+    ASSERT_TRUE(show("CommonToastHost { objectName: \"host\"; topInset: 47 }"));
+    QQuickItem* toast = item("toast");
+
+    toasts.showToast(QStringLiteral("Code copied to clipboard"));
+    test::advance(*clock, 1500ms);
+    toasts.showToast(QStringLiteral("The code could not be read"), false, true);
+    // At 2500 ms the first toast's time is over, but the second has been up for only 1000 ms.
+    test::advance(*clock, 1000ms);
+    EXPECT_TRUE(toasts.shown());
+    EXPECT_EQ(item("toastMessage")->property("text").toString(), QStringLiteral("The code could not be read"));
+    EXPECT_TRUE(test::waitUntil([&] { return toast->opacity() == 1.0; }));
+
+    // At 3500 ms the second toast has had its own two seconds.
+    test::advance(*clock, 1000ms);
+    EXPECT_TRUE(test::waitUntil([&] { return !toast->isVisible(); }));
+}
+
 }  // namespace
